When the time key code falls back, it does so silently. A timestamp without a local time becomes "0000-1-1", a time with out-of-range fields is still formatted, an odd time text yields an odd key, one unusual key ends the numeric comparison for a whole sort, and SortByTime ignores surplus keys or names. Someone looking into a wrongly placed file has nothing to go on. Setting the environment variable RENAMER_TIME_LOG should make these cases explain themselves on stderr, with the values involved. Without it, nothing is printed, and results stay the same either way.

The functions here share a habit: when the input is not what they hope for, they pick a reasonable substitute and carry on. That is right for a renaming run, because one strange file should not stop it. The cost is that the substitute looks like a real result afterwards, and the cause is lost at the only point where it is known.

The clearest case is TimeTextOf. When localtime_r returns nullptr, the function returns u"0000-1-1", which is also a well-formed date text. For an input of 9223372036854775807 seconds, localtime_r fails on a typical 64-bit system, and the caller gets a file dated to the year 0. Neither the seconds nor errno survive. With logging on, the same call still returns u"0000-1-1", but first writes "no local time for 9223372036854775807 seconds", followed by the errno value in parentheses and the text that is used instead.

FormatTimeText has a quieter variant. Its snprintf branch handles every std::tm that IsOrdinaryTime rejects, and the result does not say which field was the reason. That matters because the rejection covers both a valid year above 9999 and a broken structure. I want the log to name just the fields outside their range, each with its value and the expected bounds, plus the text that came out.

Take 253402300800 seconds in UTC, the first second of the year 10000. The tm_year field is 8100, the function returns "10000-1-1", and today that is all. With logging on, the return value is unchanged and the line reads: unusual time fields: tm_year = 8100 (expected -1900 to 8099); formatted as "10000-1-1". A reader sees at once that the year is the only oddity and that the month and the day are fine.

ReadAsNumbers returns a bare false for three different reasons: the first key is empty or longer than 19 units, a later key has another length, or a unit is not a digit. The caller then probably compares the texts themselves, which is correct but slower. A single key is enough to cause this for the whole set, so the useful fact is which key it was. A small lambda that takes the index and the reason, logs them and returns false keeps each of the three checks on one line.

For example, suppose key 0 is "20240305090507" and key 1 is "~5100000101000000". Their lengths are 14 and 17, so the length check fails at index 1 and the function returns false, now as before. The new line says that the keys are compared as texts because key 1, quoted in full, differs in length from key 0. If the order of the two keys is swapped, the first key passes the length limit and fails at "~" instead, so the reason changes to a unit that is not a digit.

MakeTimeKey cuts its fields by position and accepts any text. The code just before the last return shows how this goes wrong: when the time part has three units or fewer, minute is an empty view, and the joined key loses two units without complaint. Validating the input text would mean writing a second parser beside the positional cuts. Checking the outcome is simpler, because an ordinary key is exactly 14 digits. I pass both final joins through one helper that logs the text and the key when that does not hold, and returns the key untouched.

This check has a limit that I accept. A text with a month of 13 can still give 14 digits, and such a key passes without a log line. The check finds texts whose shape does not fit the cuts; it does not prove that a date is valid. The helper's comment should therefore speak of the shape of the text only.

SortByTime takes the smaller of the two sizes and works with that many entries. Five keys and three names mean that two keys never take part, which is a mistake at the call site more often than an intention. I log both sizes and the number that takes part. The message has to come before the early return for n below 2, because a mismatch such as five keys and no names would otherwise stay silent in the most suspicious case.

The next question is how the messages get out. The engine functions return plain values and have no logger parameter, and adding one would change signatures that the run planner, the benchmarks and the fuzzers use. Standard error needs nothing from anyone else. Printing there unconditionally would be a poor default, though: keys are made per file, and a fuzzer feeds unusual values all the time, so the output would drown everything else. An environment variable that is off by default lets a person switch the messages on for one run without a rebuild.

I read the variable once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. With logging off, a fallback path pays for one boolean test, and an ordinary key pays the same in the helper, which returns before it scans the digits. The message strings are built only behind that test, so the ordinary path gets no additional allocation.

The texts are UTF-16 and may contain anything, so they cannot go to a byte stream unfiltered. A quoting helper keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. It stops after 80 units and then states the full length. That is comfortably more than the 32 units of kMaxTimeKeyLength, so a key from MakeTimeKey is shown whole. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line.

One detail in TimeTextOf needs care. The value of errno has to be copied directly after localtime_r fails, because the first check of the switch calls getenv, and building the message allocates memory. Either of them could change errno before it is printed.

For tests, the existing expectations on texts, keys and order should hold with the variable set and unset, since the return values do not depend on it. A new test would set the variable before the first call in the process, because the static remembers the first answer; a separate test process is the safest way. It should capture stderr and pin down the year 10000 line, the index and reason for a mixed set of keys, and the mismatch message for five keys and no names. A second process without the variable should confirm that stderr stays empty for the same inputs.

@@ -1,7 +1,9 @@
 #include "engine/rules/time_key.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -10,6 +12,43 @@
 
 namespace renamer {
 namespace {
+
+// True when the environment variable RENAMER_TIME_LOG is set to anything but "" or "0":
+// the functions below then say on stderr when and why they fall back. Off by default,
+// since a run makes a key for every file. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RENAMER_TIME_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+// Callers ask LogEnabled first and build the message only when it is wanted.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "time_key: %s\n", message.c_str());
+}
+
+// `text` in double quotes for a log line. Printable ASCII stays as it is; any other
+// unit, the quote and the backslash become four-digit hexadecimal escapes. A text
+// longer than any key is cut, and its full length is given instead.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kMaxUnits = 80;
+  std::string result = "\"";
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  result += "\"";
+  if (text.size() > kMaxUnits) result += "... (" + std::to_string(text.size()) + " units)";
+  return result;
+}
 
 // The character at 1-based position `pos`, or the empty text past the end.
 std::u16string_view CharAt(std::u16string_view text, std::size_t pos) {
@@ -28,13 +67,21 @@
 bool ReadAsNumbers(const std::vector<std::u16string>& keys, std::size_t n,
                    std::vector<std::pair<std::uint64_t, std::uint32_t>>& numbers) {
   const std::size_t length = keys[0].size();
-  if (length == 0 || length > 19) return false;
+  // One key is enough to lose the fast path for all of them, so the log names it.
+  const auto asTexts = [&](std::size_t index, const char* reason) {
+    if (LogEnabled()) {
+      LogLine("keys compared as texts: key " + std::to_string(index) + " " +
+              Quoted(keys[index]) + " " + reason);
+    }
+    return false;
+  };
+  if (length == 0 || length > 19) return asTexts(0, "is empty or longer than 19 units");
   numbers.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (keys[i].size() != length) return false;
+    if (keys[i].size() != length) return asTexts(i, "differs in length from key 0");
     std::uint64_t value = 0;
     for (const char16_t unit : keys[i]) {
-      if (unit < u'0' || unit > u'9') return false;
+      if (unit < u'0' || unit > u'9') return asTexts(i, "has a unit that is not a digit");
       value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
     }
     numbers[i] = {value, static_cast<std::uint32_t>(i)};
@@ -74,6 +121,48 @@
   return t.tm_year >= -1900 && t.tm_year <= 9999 - 1900 && t.tm_mon >= 0 && t.tm_mon <= 11 &&
          t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 &&
          t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// For the log: the fields that keep `t` from being an ordinary time, each with its
+// value and its range. The ranges are those of IsOrdinaryTime.
+std::string UnusualFields(const std::tm& t) {
+  struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"tm_year", t.tm_year, -1900, 9999 - 1900},
+      {"tm_mon", t.tm_mon, 0, 11},
+      {"tm_mday", t.tm_mday, 1, 31},
+      {"tm_hour", t.tm_hour, 0, 23},
+      {"tm_min", t.tm_min, 0, 59},
+      {"tm_sec", t.tm_sec, 0, 60},
+  };
+  std::string result;
+  for (const Field& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    if (!result.empty()) result += ", ";
+    result += std::string(field.name) + " = " + std::to_string(field.value) + " (expected " +
+              std::to_string(field.low) + " to " + std::to_string(field.high) + ")";
+  }
+  return result;
+}
+
+// Gives `key` back unchanged. The key of an ordinary time is 14 digits; the log names
+// any other key, since its text does not have the shape that the cuts rely on.
+std::u16string CheckedKey(std::u16string key, std::u16string_view timeText) {
+  if (!LogEnabled()) return key;
+  const bool ordinary =
+      key.size() == 14 && std::all_of(key.begin(), key.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+      });
+  if (!ordinary) {
+    LogLine("time text " + Quoted(timeText) + " makes the key " + Quoted(key) +
+            ", which is not 14 digits");
+  }
+  return key;
 }
 
 void AppendNumber(std::u16string& text, int value, int minDigits) {
@@ -123,13 +212,24 @@
                            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   }
   const auto written = std::clamp<int>(length, 0, static_cast<int>(sizeof buffer) - 1);
-  return AsciiToU16(std::string_view(buffer, static_cast<std::size_t>(written)));
+  std::u16string text = AsciiToU16(std::string_view(buffer, static_cast<std::size_t>(written)));
+  if (LogEnabled()) {
+    LogLine("unusual time fields: " + UnusualFields(local) + "; formatted as " + Quoted(text));
+  }
+  return text;
 }
 
 std::u16string TimeTextOf(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return u"0000-1-1";
+  if (localtime_r(&time, &local) == nullptr) {
+    const int error = errno;  // before anything below can change it
+    if (LogEnabled()) {
+      LogLine("no local time for " + std::to_string(seconds) + " seconds (errno " +
+              std::to_string(error) + "), using 0000-1-1");
+    }
+    return u"0000-1-1";
+  }
   return FormatTimeText(local);
 }
 
@@ -161,7 +261,9 @@
   }
   // Midnight has no time part; cutting the time fields out of the date would sort the
   // file somewhere in the evening of its day.
-  if (t.find(u' ') == std::u16string_view::npos) return Join({year, month, day, u"000000"});
+  if (t.find(u' ') == std::u16string_view::npos) {
+    return CheckedKey(Join({year, month, day, u"000000"}), t);
+  }
 
   const std::u16string_view part = TrimSpaces(LastUnits(t, 8));
   std::u16string hour;
@@ -173,7 +275,7 @@
     hour = std::u16string(FirstUnits(part, 2));
     minute = part.size() > 3 ? part.substr(3, 2) : std::u16string_view();
   }
-  return Join({year, month, day, hour, minute, LastUnits(part, 2)});
+  return CheckedKey(Join({year, month, day, hour, minute, LastUnits(part, 2)}), t);
 }
 
 namespace {
@@ -230,6 +332,11 @@
 
 void SortByTime(std::vector<std::u16string>& keys, std::vector<std::u16string>& names) {
   const std::size_t n = std::min(keys.size(), names.size());
+  if (keys.size() != names.size() && LogEnabled()) {
+    LogLine("SortByTime got " + std::to_string(keys.size()) + " keys and " +
+            std::to_string(names.size()) + " names; only the first " + std::to_string(n) +
+            " of each take part");
+  }
   if (n < 2) return;
   const std::vector<std::uint32_t> order = TimeOrderOf(keys, n);
   // Only the first n entries take part; ApplyOrder leaves the rest where they are.
